A super-resolution job waits for the shared calculation lock before it fuses its frames, and the user may already have asked for its image to be deleted by then. Today the job still runs the whole calculation and consults the delete request only right before saving. If the frames cannot be fused, it even raises the movement warning for the deleted image. Jobs whose image is on the remove list when their turn comes should skip the calculation, so that waiting jobs get the lock sooner. A deleted image should not raise the movement warning, even if the request arrives during its calculation.

The remove list, SuperResolutionDeleteRequest, is read in one place in run: in the branch that is about to call rix.save. By then calculateSuperResolutionImage has already run under calculationLock. All image writers share that lock, so calculations run one after another. A job for a deleted image therefore delays every job behind it, only to log that it skips the save.

The movement branch has a second gap. When the result is 0 or less, it sets WarnSrMovementDetected without looking at the list. A user who has deleted an image can thus still be warned that its frames show movement, and that warning no longer helps anyone.

The natural place for an early check is directly after the lock is taken. A check before waiting would miss the requests that arrive while the job is queued, and the queue is where most of the avoidable delay probably arises. The check before the save has to stay as well, because a request can arrive while the frames are being fused. The movement branch needs a check of its own for the same reason.

Leaving the block early with a return is tempting, but it would bypass addToSrCount(*dataProxy, -1). The count would then never return to 0, so srBusy would stay true and the remove list would not be emptied. I therefore only guard the calculation and let the job run on to the existing countdown. If the calculation is skipped, calculated stays false, and neither the movement branch nor the save branch runs. A thrown calculation already takes that path today.

Reading the list can fail. DataProxy::get throws for a missing key, and today that exception is caught around the save, where it logs "SR Image {} Write fail: {}" and sets ErrorImageSaving. An early read that lets the exception through would land in the outermost handler instead, and the count would stay one too high. The early check and the movement check therefore treat an unreadable list as no request. The check before the save still throws into its own handler, so this failure is reported as it is now. That leads to two small helpers: isDeleteRequested does the lookup, and isDeleteRequestedNoThrow wraps it and returns false on an exception.

Take three queued jobs, where "b.rix" is second and is put on the list while the first job calculates. At present the second job fuses its five frames. With a result of 0.8 it finds its name and logs "skip save b.rix since it is one the remove list". With a result of 0 it sets WarnSrMovementDetected to true and logs no skip. With the new check, deleteRequested is true before the calculation, so calculateSuperResolutionImage is not called and no warning is set. The skip record is logged, and the count drops by one as before.

Now suppose the request for "b.rix" arrives during its own calculation. With a result of 0.8 the outcome matches today's: the image is not saved and the skip is logged. With a result of 0, the present code sets the warning, whereas the new code reads the list again and leaves the warning alone. For a name that is not on the list, a result of 0 still sets the warning and a result of 0.8 still saves.

The log changes slightly, and anyone reading it should know how. The "calculate SuperResolutionImage {}" record stays ahead of the early check, so each job that gets the lock still has its start record, even if it then skips the calculation. For a skipped calculation there is no "Sr: SR2 Calc Time" record. I keep the skip message text as it is and log it from one place after both branches, so a job logs it at most once. It now also appears for a deleted image whose frames could not be fused. If rix.save throws, deleteRequested is still false, so a write failure is not logged as a skip as well.

Two comments need attention. The one above the branches says neither runs when the calculation threw, and it must now mention the skipped calculation too. The description at the top of the file should say that a delete request drops the steps still ahead. The frames are released in either case, because frames.clear() stays outside the guard.

A test should put the file name on the list before calling run with frames that cannot be fused. It should check that the warning stays unset, no calculation time is logged, the skip is logged once and the count returns to its starting value. A second test should use a store without the list and fusible frames, and expect the write failure and ErrorImageSaving exactly as today. A third should list a different name and confirm that the image is still saved.

@@ -1,6 +1,7 @@
 /*
  * Runs one super-resolution job on its own thread. It marks a job as pending, waits for the shared
- * calculation lock and fuses the frames. It then either flags movement or saves the image, and
+ * calculation lock and fuses the frames. It then either flags movement or saves the image. Once the
+ * image is found on the remove list, the steps still ahead of it are left out. The job
  * finally withdraws the pending mark. The pending count in the store lets several jobs overlap,
  * and only the last one to finish clears the busy flag and the remove list. Every failure is
  * logged, not thrown.
@@ -31,6 +32,23 @@
     proxy.setValue<int>(Id::Miscellaneous::SuperResolutionCount, count, true);
     return count;
 }
+
+// Whether the image is on the remove list; throws when the store holds no readable list.
+bool isDeleteRequested(const DataProxy<std::string>& proxy, const std::string& fileName) {
+    const auto removeList =
+        proxy.getValue<std::vector<std::string>>(Id::Miscellaneous::SuperResolutionDeleteRequest);
+    return std::find(removeList.begin(), removeList.end(), fileName) != removeList.end();
+}
+
+// For the checks ahead of the save: an unreadable list counts as no request, so the job goes on
+// and the check before the save reports the failure.
+bool isDeleteRequestedNoThrow(const DataProxy<std::string>& proxy, const std::string& fileName) {
+    try {
+        return isDeleteRequested(proxy, fileName);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 } // namespace
 
 void SuperResolutionCalculation::run(const std::string& fileName, vision::Rix rix,
@@ -53,38 +71,43 @@
             logger->log(LogLevel::debug, "calculate SuperResolutionImage {}", fileName);
             float result = 0.0f;
             bool calculated = false;
-            try {
-                const auto start = std::chrono::steady_clock::now();
-                result = rix.calculateSuperResolutionImage(frames);
-                const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    std::chrono::steady_clock::now() - start)
-                                    .count();
-                logger->log(LogLevel::debug, "Sr: SR2 Calc Time: {} ms Sr: SrRef result {}", ms,
-                            static_cast<double>(result));
-                calculated = true;
-            } catch (const std::exception& e) {
-                logger->log(LogLevel::error, "SR Image {}  Calculation fail: {}", fileName, e.what());
+            // The image may have been deleted while the job waited for the lock.
+            bool deleteRequested = isDeleteRequestedNoThrow(*dataProxy, fileName);
+            if (!deleteRequested) {
+                try {
+                    const auto start = std::chrono::steady_clock::now();
+                    result = rix.calculateSuperResolutionImage(frames);
+                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - start)
+                                        .count();
+                    logger->log(LogLevel::debug, "Sr: SR2 Calc Time: {} ms Sr: SrRef result {}", ms,
+                                static_cast<double>(result));
+                    calculated = true;
+                } catch (const std::exception& e) {
+                    logger->log(LogLevel::error, "SR Image {}  Calculation fail: {}", fileName, e.what());
+                }
             }
             // The frames are no longer needed, so their memory is released before the save.
             frames.clear();
-            // When the calculation threw, calculated stays false and neither branch runs: nothing
-            // is saved and no warning is set, yet the count still goes down.
+            // When the calculation threw or was skipped, calculated stays false and neither branch
+            // runs: nothing is saved and no warning is set, yet the count still goes down. Both
+            // branches read the list again, since a request may arrive during the calculation.
             if (calculated && result <= 0.0f) {
-                dataProxy->setValue(Id::Miscellaneous::WarnSrMovementDetected, true, true);
+                deleteRequested = isDeleteRequestedNoThrow(*dataProxy, fileName);
+                if (!deleteRequested)
+                    dataProxy->setValue(Id::Miscellaneous::WarnSrMovementDetected, true, true);
             } else if (calculated) {
                 try {
-                    const auto removeList = dataProxy->getValue<std::vector<std::string>>(
-                        Id::Miscellaneous::SuperResolutionDeleteRequest);
-                    if (std::find(removeList.begin(), removeList.end(), fileName) != removeList.end())
-                        logger->log(LogLevel::debug, "skip save {} since it is one the remove list",
-                                    fileName);
-                    else
+                    deleteRequested = isDeleteRequested(*dataProxy, fileName);
+                    if (!deleteRequested)
                         rix.save(fileName, true);
                 } catch (const std::exception& e) {
                     logger->log(LogLevel::error, "SR Image {} Write fail: {}", fileName, e.what());
                     dataProxy->setValue(Id::Miscellaneous::ErrorImageSaving, true, true);
                 }
             }
+            if (deleteRequested)
+                logger->log(LogLevel::debug, "skip save {} since it is one the remove list", fileName);
             // Only the job that brings the count back to 0 clears the flag and the remove list;
             // with three jobs queued, the first two to finish leave both as they are.
             if (addToSrCount(*dataProxy, -1) == 0) {
